A sanitizer error that starts inside a leak report goes unnoticed. If the leak report is cut off before its summary, or another thread's or process's error lands in the middle of it, `judge` reads past the error and can return an empty `counted`, although an error other than a leak always counts. The leaks printed after that inner error's summary are not judged either, and an error without a summary swallows the leak report that follows it. Please have reports that run into one another judged separately, so that a random walk cannot pass over a real error.

The header promises that every report other than a leak that may be left out counts, and `judge` does not keep that promise when two reports overlap in the output. Its outer loop looks for a report's start, and once it finds `ERROR: LeakSanitizer` it hands the following lines to an inner loop. That inner loop knows two things only: a line starting with `SUMMARY:` ends it, and a line matching `leakHead` is a leak. Any other line is skipped, and that includes the first line of a different error.

Two outputs lead there. A leak report may be cut off before its summary, in which case the inner loop runs on into whatever follows, up to the next `SUMMARY:` or the end of the output. Or the standard error that several threads or processes share may carry an error printed in the middle of a leak report. In both cases, if the leaks read so far all lie in suppressed libraries, `counted` stays empty and the caller sees a clean run. `RandomWalkTest` hands the program's output to `judge`, so a missed error there is a fault that the walk found and then dropped.

Take an output of eight lines, with `leak:libpulse` as the suppression. Line 0 is `==7==ERROR: LeakSanitizer: detected memory leaks`, line 1 is blank, line 2 is a `Direct leak of` head, lines 3 and 4 are frames in `{/usr/lib/libasan.so.8}` and `{/usr/lib/libpulse.so.0}`, and line 5 is blank. Line 6 is `==8==ERROR: AddressSanitizer: heap-use-after-free` and line 7 is its `SUMMARY:` line. Today the inner loop leaves the leak out, steps over line 6 and stops at line 7, so `leftOut` is 1 and `counted` is empty. After the change `leftOut` is still 1, and `counted` holds lines 6 and 7.

The inner error's summary does further harm, because the inner loop takes it for the end of the leak report. Suppose a second leak, also wholly in the suppressed library, follows line 7. The outer loop then meets an `Indirect leak of` line, which is no report's start, and ignores it, so `leftOut` stays 1. It should be 2. If that second leak were Pollix's own, it would go unjudged in the same way.

The reverse order has a milder form of the same fault. An error without a summary takes the lines after it until `i - start` reaches 60 or a `SUMMARY:` line turns up. When a leak report comes directly after such an error, its lines land in the error's text. `counted` is then not empty, so no fault is hidden, but the text runs two reports together although it should be the first report as printed, and the leaks inside are never judged.

The common cause is that the code nests one report's lines inside the other's loop. Adding an `isReportStart` check to the inner loop and leaving it there would catch the eight-line case, but the leaks after the inner error would still belong to no report. I prefer a single pass in which being inside a leak report is a piece of state. `head` holds the index where the current leak report starts, or -1 outside one, and each line is then a summary, the start of a leak report, the start of another error, or a leak's head. An inner error is taken out where it stands and the leak report remains open after it.

Reading the pieces moves into two functions that take the line index by reference and leave it on the last line they used, which suits the loop's own `++i`. `readLeak` collects the head line, the frames and their modules exactly as the current inner `while` does. `readError` keeps the present bound of 60 and the stop at the summary, and it also stops before a line that begins another report or a leak. The expressions for the leak head, the frame and the module go with the functions that need them.

One detail in `readError` needs care. A summary line can itself read like a report's start, since ThreadSanitizer's summary probably matches the same text that `isReportStart` looks for. If that line counted as another report, the error would lose its own last line. So a summary line never counts as the start of another report when `readError` looks ahead, and the error includes it as it does now.

The rule that a leak report read as nothing counts whole has to survive the new structure. `endLeakReport` applies it in three places: at the summary, when another leak report begins, and at the end of the output. With a summary at index `i` it passes `i + 1`, which gives the same lines as the present `i - head + 1`. One result differs: a leak report with no readable leak, directly followed by a second leak report, now counts by itself, whereas today the second one's leaks vouch for both. That seems right to me, because nothing is known about what the first one found.

A leak's stack may also be broken in the middle by another error, and then only the frames before the break are judged, as today. I leave that as it is, because the interrupting error counts in any case, so the result cannot come out clean. After an inner error without a summary, `readError` may also take the leak report's own `SUMMARY:` line. The leak report then stays open until the next leak report, a later summary or the end of the output, and that does no damage, since `counted` is already filled by then.

For outputs whose reports do not overlap, the result stays the same. A leak report with its summary goes through the same `leftOut` test and the same counting, and an error with its summary yields the same text. Two complete leak reports in a row, which `SanitizerReportsTest` passes to `judge`, are each opened and closed in turn. The signature and `Judgement` stay as they are, so neither caller has to change.

Tests should pin down the eight-line example with both of its values, and the same output with a further suppressed leak after line 7, where `leftOut` must be 2. A third case should put an error of one line without a summary before a complete leak report in the suppressed library: `counted` must be that one line and `leftOut` must be 1. A fourth should cut a leak report off before its frames and let a second one follow, and expect the first to count.

@@ -21,6 +21,17 @@
     return out;
 }
 
+bool isSummary(const QString &line)
+{
+    return line.startsWith(QLatin1String("SUMMARY:"));
+}
+
+bool isLeakHead(const QString &line)
+{
+    static const QRegularExpression leakHead(QStringLiteral("^(Direct|Indirect) leak of "));
+    return leakHead.match(line).hasMatch();
+}
+
 bool isReportStart(const QString &line)
 {
     return line.contains(QLatin1String("ERROR: AddressSanitizer")) || line.contains(QLatin1String("ERROR: LeakSanitizer"))
@@ -34,6 +45,19 @@
     QStringList lines;
     QStringList modules; // one per frame; "" where the frame names none
 };
+
+// The leak whose head line is at i. Leaves i at its last line.
+Leak readLeak(const QStringList &lines, qsizetype &i)
+{
+    static const QRegularExpression frame(QStringLiteral("^\\s*#\\d+ 0x[0-9a-fA-F]+"));
+    static const QRegularExpression module(QStringLiteral("\\{([^{}]*)\\}\\s*$"));
+    Leak leak{{lines.at(i)}, {}};
+    while (i + 1 < lines.size() && frame.match(lines.at(i + 1)).hasMatch()) {
+        leak.lines << lines.at(++i);
+        leak.modules << module.match(lines.at(i)).captured(1).trimmed();
+    }
+    return leak;
+}
 
 // The runtime that every allocation passes through, whoever asks for the memory: the sanitizer's
 // own allocator (its malloc and operator new head every stack, its thread start may end one), the
@@ -69,13 +93,25 @@
     return inLibrary;
 }
 
+// An error other than a leak, from its first line at i: up to the sanitizer's summary line, or the
+// next few lines where it gives none, and never into the next report or leak. Leaves i at its last
+// line.
+QStringList readError(const QStringList &lines, qsizetype &i)
+{
+    // A summary line may read like a report's start, but it ends this one.
+    const auto startsAnother = [](const QString &line) {
+        return isLeakHead(line) || (isReportStart(line) && !isSummary(line));
+    };
+    const qsizetype start = i;
+    while (i + 1 < lines.size() && i - start < 60 && !isSummary(lines.at(i)) && !startsAnother(lines.at(i + 1)))
+        ++i;
+    return lines.mid(start, i - start + 1);
+}
+
 } // namespace
 
 Judgement judge(const QString &output, const QString &suppressions, const QString &ownFolder)
 {
-    static const QRegularExpression leakHead(QStringLiteral("^(Direct|Indirect) leak of "));
-    static const QRegularExpression frame(QStringLiteral("^\\s*#\\d+ 0x[0-9a-fA-F]+"));
-    static const QRegularExpression module(QStringLiteral("\\{([^{}]*)\\}\\s*$"));
     const QStringList libraries = suppressedLibraries(suppressions);
     const QString own = ownFolder.endsWith(QLatin1Char('/')) ? ownFolder : ownFolder + QLatin1Char('/');
     const QStringList lines = output.split(QLatin1Char('\n'));
@@ -84,37 +120,34 @@
         if (out.counted.isEmpty())
             out.counted = report.join(QLatin1Char('\n'));
     };
+    qsizetype head = -1; // where the leak report being read starts; -1 outside one
+    int leaks = 0;       // leaks read in it
+    const auto endLeakReport = [&](qsizetype end) {
+        // A leak report read as nothing counts whole.
+        if (head >= 0 && leaks == 0)
+            count(lines.mid(head, end - head));
+        head = -1;
+    };
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!isReportStart(lines.at(i)))
-            continue;
-        if (!lines.at(i).contains(QLatin1String("ERROR: LeakSanitizer"))) {
-            // Up to the sanitizer's summary line, or the next few lines where it gives none.
-            const qsizetype start = i;
-            while (i + 1 < lines.size() && i - start < 60 && !lines.at(i).startsWith(QLatin1String("SUMMARY:")))
-                ++i;
-            count(lines.mid(start, i - start + 1));
-            continue;
-        }
-        // A leak report read as nothing counts whole.
-        const qsizetype head = i;
-        int leaks = 0;
-        for (++i; i < lines.size() && !lines.at(i).startsWith(QLatin1String("SUMMARY:")); ++i) {
-            if (!leakHead.match(lines.at(i)).hasMatch())
-                continue;
+        if (head >= 0 && isSummary(lines.at(i))) {
+            endLeakReport(i + 1);
+        } else if (lines.at(i).contains(QLatin1String("ERROR: LeakSanitizer"))) {
+            endLeakReport(i);
+            head = i;
+            leaks = 0;
+        } else if (isReportStart(lines.at(i))) {
+            // It may stand amid a leak report, whose other leaks are still read after it.
+            count(readError(lines, i));
+        } else if (head >= 0 && isLeakHead(lines.at(i))) {
             ++leaks;
-            Leak leak{{lines.at(i)}, {}};
-            while (i + 1 < lines.size() && frame.match(lines.at(i + 1)).hasMatch()) {
-                leak.lines << lines.at(++i);
-                leak.modules << module.match(lines.at(i)).captured(1).trimmed();
-            }
+            const Leak leak = readLeak(lines, i);
             if (!leak.modules.isEmpty() && leftOut(leak, libraries, own))
                 ++out.leftOut;
             else
                 count(leak.lines);
         }
-        if (leaks == 0)
-            count(lines.mid(head, i - head + 1));
     }
+    endLeakReport(lines.size());
     return out;
 }
 
